The font tests check text placement for only six of the nine `TextAlignment` values: `UpperCenter`, `MiddleRight` and `LowerLeft` are never laid out. They also leave open whether each line of a multi-line text is aligned on its own, or whether the lines merely move as one block. The fitted-size cases measure their box only when it is centred. Please cover all nine alignments for placement and for the fitted box, and check that a short line under a long one follows the requested side or centre. Labels that use these alignments rely on this behaviour, and a regression would go unnoticed today.

The alignment test drives its checks from a local table named `cases`, which pairs a `TextAlignment` with a column and a row, where 0 is left or top, 1 is centre and 2 is right or bottom. The table has six entries. The enum has nine values, and the ones left out are `UpperCenter`, `MiddleRight` and `LowerLeft`. If `Layout` treated `MiddleRight` as `MiddleCenter`, for example, this table would not notice, because no entry asks for it.

The second gap is in the text being laid out. The loop places "Clicks: 12", which has no explicit line break, and at 48 pixels it should fit easily on one line of the 600-pixel rect. For a single line, aligning the line and aligning the whole block give the same picture. `Font.h` says that each line is aligned as asked, so this promise needs a text whose lines differ in width. The third gap is in the fitting cases: the box is measured with `MiddleCenter`, so nothing there says that the fitted text stays inside the rect when it is pushed against a side.

All three gaps come from the same missing thing, a complete list of alignments that more than one test can use. I could add the three entries to the local table and write a second list elsewhere, but the two could then drift apart. Instead I move the table to the top of the anonymous namespace as `kAlignments`, with `AlignmentCase` as its element type, and let three tests loop over it. Computing column and row from the enum's integer value would be shorter, but it would tie the expectations to the declaration order, and a mistake there would be harder to see than in a written table.

For placement, the existing loop simply runs over the longer table. The rect is {100, 200, 600, 300}, and `margin` comes to 6 * 48 / 48 + 1, which is 7. `MiddleRight` is not exercised at present. With the full table it becomes column 2, row 1, and its quads have to lie between 93 and 707 horizontally, as the other entries already must. The rest of the loop body presumably reads only `column` and `row`, so the new entries should need no special handling.

For the multi-line case I use "HHHHHHHH\nHH". Both lines consist of one letter, so the side bearings and the distance-field padding are the same at the ends of both lines, and the edges of their bounds can be compared directly. Let A be the advance of one H. With right alignment, both lines should end at the same x, so `apart` is about 0. A layout that aligned only the block would end the short line 6A too early, and with centring it would be off by 3A. Left alignment looks the same in both designs, but it still has to hold.

I do not want this test to depend on the order in which `Layout` returns its quads, since the header does not promise one. I therefore sort the quads into `upper` and `lower` by comparing their vertical centre with the centre of the measured two-line box. The asserted counts, 8 and 2, confirm that the split is right before any bounds are compared. The tolerance of one pixel leaves room for rounding and is still far below a 3A error at this size.

In the fitting cases I measure the box at the fitted size under every alignment and check all four sides against the rect. The allowance is 0.05 rather than the 0.02 used for the width and height. With a rect 120 wide and a box 120.02 wide, centring splits the excess into 0.01 on each side, but right alignment puts the whole 0.02 on the left. A limit of exactly 0.02 would then depend on float rounding. The centred checks keep their own limits.

What the tests should pin down is therefore placement for all nine values, alignment of each line separately, and containment of the fitted box wherever it sits. Failure messages carry the alignment's integer value, so the failing case can be identified inside the loops. I leave `Fit` aside, because it takes a `Text` component and its scale, which is a separate subject. The expectations follow from what `Font.h` documents about `Layout` and `Measure`, and only the tests change.

@@ -28,6 +28,16 @@
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+// Every alignment, with the side of the rect it hugs on each axis.
+struct AlignmentCase {
+  TextAlignment alignment;
+  int column, row;  // 0 left/top, 1 centre, 2 right/bottom
+};
+constexpr AlignmentCase kAlignments[] = {
+    {TextAlignment::UpperLeft, 0, 0},  {TextAlignment::UpperCenter, 1, 0},  {TextAlignment::UpperRight, 2, 0},
+    {TextAlignment::MiddleLeft, 0, 1}, {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::MiddleRight, 2, 1},
+    {TextAlignment::LowerLeft, 0, 2},  {TextAlignment::LowerCenter, 1, 2},  {TextAlignment::LowerRight, 2, 2}};
 
 TEST(FontTest, TheAtlasHasTheCharactersOfTheGamesLabels) {
   const Font& f = TheFont();
@@ -79,16 +89,9 @@
 TEST(FontTest, AlignmentPlacesTheTextInsideItsRect) {
   const Font& f = TheFont();
   const Rect rect{100, 200, 600, 300};
-  struct Case {
-    TextAlignment alignment;
-    int column, row;  // 0 left/top, 1 centre, 2 right/bottom
-  };
-  const Case cases[] = {{TextAlignment::UpperLeft, 0, 0},  {TextAlignment::MiddleCenter, 1, 1},
-                        {TextAlignment::LowerRight, 2, 2}, {TextAlignment::UpperRight, 2, 0},
-                        {TextAlignment::MiddleLeft, 0, 1}, {TextAlignment::LowerCenter, 1, 2}};
   // Glyph quads carry the distance field's margin around the ink.
   const float margin = Font::kPadding * 48 / Font::kBakeSize + 1;
-  for (const Case& c : cases) {
+  for (const AlignmentCase& c : kAlignments) {
     const Rect b = Bounds(f.Layout("Clicks: 12", 48, rect, c.alignment));
     EXPECT_GE(b.x, rect.x - margin) << static_cast<int>(c.alignment);
     EXPECT_LE(b.XMax(), rect.XMax() + margin) << static_cast<int>(c.alignment);
@@ -104,6 +107,25 @@
     if (c.row == 1) {
       EXPECT_NEAR(b.Center().y, rect.Center().y, 10.0f);
     }
+  }
+}
+
+TEST(FontTest, EachLineOfATextIsAlignedOnItsOwn) {
+  const Font& f = TheFont();
+  const Rect rect{100, 200, 600, 300};
+  const char* const text = "HHHHHHHH\nHH";  // one letter throughout, so the lines' edges compare directly
+  for (const AlignmentCase& c : kAlignments) {
+    const float middle = f.Measure(text, 48, rect, c.alignment, false).Center().y;
+    std::vector<Font::Quad> upper, lower;
+    for (const Font::Quad& q : f.Layout(text, 48, rect, c.alignment, false))
+      (q.min.y + q.max.y > 2 * middle ? upper : lower).push_back(q);
+    ASSERT_EQ(upper.size(), 8u) << static_cast<int>(c.alignment);
+    ASSERT_EQ(lower.size(), 2u) << static_cast<int>(c.alignment);
+    const Rect a = Bounds(upper), b = Bounds(lower);
+    const float apart = c.column == 0   ? b.x - a.x
+                        : c.column == 1 ? b.Center().x - a.Center().x
+                                        : b.XMax() - a.XMax();
+    EXPECT_NEAR(apart, 0.0f, 1.0f) << static_cast<int>(c.alignment);
   }
 }
 
@@ -148,6 +170,14 @@
     } else {
       EXPECT_FLOAT_EQ(s, c.size) << c.what;
     }
+    // Whichever side the fitted text hugs, its box stays inside the rect.
+    for (const AlignmentCase& a : kAlignments) {
+      const Rect placed = f.Measure(c.text, s, c.rect, a.alignment, c.wrap);
+      EXPECT_GE(placed.x, c.rect.x - 0.05f) << c.what << ' ' << static_cast<int>(a.alignment);
+      EXPECT_LE(placed.XMax(), c.rect.XMax() + 0.05f) << c.what << ' ' << static_cast<int>(a.alignment);
+      EXPECT_GE(placed.y, c.rect.y - 0.05f) << c.what << ' ' << static_cast<int>(a.alignment);
+      EXPECT_LE(placed.YMax(), c.rect.YMax() + 0.05f) << c.what << ' ' << static_cast<int>(a.alignment);
+    }
     const Rect box = f.Measure(c.text, s, c.rect, TextAlignment::MiddleCenter, c.wrap);
     EXPECT_LE(box.width, c.rect.width + 0.02f) << c.what;
     EXPECT_LE(box.height, c.rect.height + 0.02f) << c.what;
